While a recorded game is being watched, the mouse wheel does nothing for the replay when the pointer is over the board. Looking closely at a few moves means going back to the bar below again and again.

Let the wheel over the board step through the replay: a notch towards the user goes one move on, a notch away goes one move back, and Ctrl makes it ten moves. Playback should stop once the wheel takes over, and touchpads must not race through the game. The wheel must not end the replay, and outside a replay the board should behave as before.

A replay is currently controlled from the `Wiedergabeleiste`, the bar that `Ansehen` shows when it sets `siehtAn_`. As for input, the opening comment describes the board itself only as a place where a click or a key ends the replay. Nothing in the replay's start or end concerns wheel events, so the wheel over the picture has no part in the replay. That is awkward, because the board is where the user is looking, and going back and forth over two or three moves is the most common reason to watch a game again.

`sitzung::Wiedergabe` already has everything the stepping needs: `zug()`, `anzahl()`, `Springen()` and `Anhalten()`. Its header says that every board is worked out when the record is taken, so a step back costs as little as a step forward. What is missing is only the translation from wheel movement to a move number.

I put that translation into a small event filter, `Mausrad`, installed on `ptbSpielfeld_`. A wheel handler on the whole main window would be the alternative, but it would also react over the frame and the menu, and to events the bar's own widgets let through. Filtering on the board limits the feature to the place where it makes sense. The class overrides only `eventFilter` and has no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace beside the code that uses it.

The filter should exist exactly as long as the replay does. `Ansehen` creates it at the moment `siehtAn_` turns true, and `WiedergabeBeenden` deletes it right after hiding the bar. Without a replay there is then no object between the board and its wheel events, so ordinary play is unaffected without a further check. It also means that a partly turned notch from one replay cannot leak into the next. I considered a permanent filter that asks `siehtAn()` on each event, but that one would need a separate reset.

Creation goes through `std::exchange(siehtAn_, true)`, so a second filter cannot appear if the flag is already set. The comment at the start of `Ansehen` says that a running replay ends there first, so this is probably only a safeguard. The filter is a direct child of the window with a fixed object name, which is how `WiedergabeBeenden` finds it again. Deleting a `QObject` also takes it out of the board's filter list, so no separate removal is needed.

Qt reports a normal wheel notch as an `angleDelta` of 120 in y, positive when the wheel turns away from the user. High-resolution wheels and touchpads send smaller pieces, so the filter adds the pieces up in `rest_` and acts only on whole notches. Three events of -50 add up to -150: the first two do nothing, the third makes one step forward and leaves -30. If the direction changes, the remainder is dropped, so that turning back is not first spent on cancelling it. A new touchpad gesture, marked by `Qt::ScrollBegin`, starts from zero as well.

Touchpads on some platforms keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. In a document that is pleasant, but here it would carry the user many moves past the one they wanted. The filter accepts these events and does nothing with them. A horizontal scroll has a y of zero and likewise moves nothing.

Take a record of 40 moves standing at move 12. Today a notch towards the user, y = -120, has no effect in this code and the replay stays at 12. With the filter, `rasten` becomes -1 and `ziel` is 13. With Ctrl held the same notch gives 22. From move 35, Ctrl and a notch towards the user would give 45, which `std::clamp` holds to 40. At move 0 a notch away gives -1, which is held to 0, and because that equals the move already shown, `Springen` is not called and no board is redrawn.

If the replay is playing while the wheel turns, the timer and the hand would compete for the position. A whole notch therefore calls `Anhalten()` before it jumps. This also holds at either end of the record, where the notch stops playback even though there is no further move to show. A partial notch does not stop it, so a light touch on a touchpad does not interrupt the replay.

Jumps go through the same `Springen` that the rest of the replay relies on, so the `gezeigt` signal still reaches `WiedergabeZeigen`. According to the signal's description, the move is passed along only when the new board is one step forward. A single notch forward can thus be animated if the preference is on, while steps back and jumps of several moves show their board directly. I expect the bar's slider to follow the same signal, though that still has to be checked in its own code.

The filter returns true for every wheel event, so neither the board nor its parents handle it further. All other event types go to `QObject::eventFilter`, so clicks and keys still reach the board and end the replay as before. Deleting the filter from such a click is safe, since by then it has already passed the event on and is no longer running. The opening comment needs a sentence about the wheel, because it currently names input on the board only as a way out of the replay.

A test should send `QWheelEvent`s to the board during a replay and check the board number after one notch each way, with Ctrl, and at both ends of the record. It should also pin down that split deltas add up to one step, that momentum events move nothing, and that a notch stops playback while `siehtAn()` stays true. Finally, a wheel event after the replay has ended should leave the game in progress unchanged.

@@ -1,9 +1,13 @@
 // A recorded game watched again on the board, from Game → Watch last game or the statistics
 // window. The game in progress is left as it is, its clock held; the replay draws its own boards
-// and counters, and any other command (a menu, a click or key on the board) ends it and draws
-// the game again as it stands.
+// and counters. The bar below the board and the mouse wheel over it step through the moves; any
+// other command (a menu, a click or key on the board) ends the replay and draws the game again
+// as it stands.
 
 #include <QLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "main/frmmain.h"
 #include "main/spielfeldanzeige.h"
@@ -12,6 +16,65 @@
 namespace haupt {
 
 namespace text = daten::text::wiedergabe;
+
+namespace {
+
+// The mouse wheel over the board during a replay: a notch towards the user shows the next move,
+// one away from the user the move before, with Ctrl ten moves at a time. It lives as long as
+// the replay does, so that the board's wheel is left alone at any other time.
+class Mausrad final : public QObject {
+public:
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;  // the angle of one notch
+    static constexpr int Weit = 10;                                  // moves per notch with Ctrl
+
+    // The object name by which the window finds it again.
+    static QString Name() { return QStringLiteral("wiedergabeMausrad"); }
+
+    Mausrad(sitzung::Wiedergabe& wiedergabe, QObject* brett, QObject* eltern)
+        : QObject(eltern), wiedergabe_(wiedergabe)
+    {
+        setObjectName(Name());
+        brett->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* brett, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(brett, ereignis);
+        const auto* rad = static_cast<const QWheelEvent*>(ereignis);
+        if (rad->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // A touchpad rolling on after the fingers have left would run past the move looked for.
+        if (rad->phase() != Qt::ScrollMomentum)
+            Drehen(rad->angleDelta().y(), rad->modifiers().testFlag(Qt::ControlModifier) ? Weit : 1);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn in parts of a notch: they add up until one is whole.
+    void Drehen(int winkel, int zuegeProRaste)
+    {
+        if (winkel == 0)
+            return;
+        if ((winkel < 0) != (rest_ < 0))  // turned the other way
+            rest_ = 0;
+        rest_ += winkel;
+        const int rasten = rest_ / Raste;
+        if (rasten == 0)
+            return;
+        rest_ -= rasten * Raste;
+        wiedergabe_.Anhalten();  // the hand takes over from playing
+        const int ziel = std::clamp(wiedergabe_.zug() - rasten * zuegeProRaste, 0, wiedergabe_.anzahl());
+        if (ziel != wiedergabe_.zug())
+            wiedergabe_.Springen(ziel);
+    }
+
+    sitzung::Wiedergabe& wiedergabe_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+} // namespace
 
 void TfrmMain::AufzeichnungenSetzen(std::function<std::optional<Aufzeichnung>()> letzte, std::function<bool()> vorhanden)
 {
@@ -45,7 +108,8 @@
         connect(leiste_, &Wiedergabeleiste::beenden, this, [this] { WiedergabeBeenden(); });
         connect(&wiedergabe_, &sitzung::Wiedergabe::gezeigt, this, &TfrmMain::WiedergabeZeigen);
     }
-    siehtAn_ = true;
+    if (!std::exchange(siehtAn_, true))
+        new Mausrad(wiedergabe_, ptbSpielfeld_, this);  // until WiedergabeBeenden
     leiste_->show();
     ClientBreiteSetzen(sitzung_.einstellungen().vorschau);
     WiedergabeBildVorbereiten(aufzeichnung.ergebnis);
@@ -90,6 +154,7 @@
         return false;
     wiedergabe_.Anhalten();
     leiste_->hide();
+    delete findChild<QObject*>(Mausrad::Name(), Qt::FindDirectChildrenOnly);
     SpielWiederZeigen();
     sitzung_.UhrHalten(false);
     return true;
